Compressing a frame in `encodeGif` costs far more than the frame's size warrants. A frame that changes nothing carries a single pixel, yet it still allocates and zeroes a two-megabyte table, and a busy frame zeroes that table again whenever its codes run out. The changed rectangle is also copied out first, and its compressed data is held in a separate string before being cut into sub-blocks. Make compression use a small table and write its result directly into the output. The GIF must stay byte for byte the same, and callers should need no change.

The weak spot is the string table inside `lzwCompress`. It is a `std::vector<std::uint16_t>` of `maxCodes * 256` entries, that is 1,048,576 entries or 2,097,152 bytes, indexed by `prefix * 256 + symbol`. The lookup is a single load, but the whole vector is allocated and zeroed on every call, and `encodeGif` makes one call per frame.

The table is also almost empty by design. Codes stop at 4095 and the first free one is `endCode + 1`, which is 6 for a `minCodeSize` of 2 and 258 for 8. At most 4090 of the million entries are therefore ever set. When the codes run out, `std::fill` zeroes the full two megabytes again to forget those few thousand entries.

The worst ratio comes from a frame that equals the one before it. Such a frame is documented to carry one pixel, so two megabytes are cleared in order to write three codes. A picture that holds still for a few frames is ordinary in an animation, so this is not an exotic case.

Two more costs sit around the table. The rectangle is first copied into `region`, only so that `lzwCompress` can receive a contiguous vector. The packed bytes then go into a local string, and `putSubBlocks` copies them once more into `out` behind their length bytes. Neither copy is needed, because LZW reads its pixels strictly in order and a sub-block's length can be filled in after its bytes.

For the table I choose an open-addressing hash with linear probing. A prefix is below 4096 and a symbol below 256, so together they take 20 bits, and a code takes 12 more. One `std::uint32_t` holds all three exactly. With 8192 slots the table takes 32 KB, and 4090 entries fill just under half of it, so a probe always reaches an empty slot and runs stay short.

The obvious alternative is a trie with first-child and next-sibling links. It would need hardly any clearing, but a prefix can have up to 256 children, so a lookup may walk a long sibling chain on noisy pictures. Keeping the direct table and undoing only the entries that were set would fix the clearing but keep the two megabytes. The hash is about as simple as either and has neither drawback.

One detail of the packed slot needs care. Zero has to mean empty, yet the key for prefix 0 followed by symbol 0 is also zero. This works because a stored code is never zero: the smallest one is 6, so an occupied slot is always nonzero. The probe must therefore test for an empty slot before it compares keys, and it must not treat a matching key of zero as a hit by itself.

The compressor becomes a small class, `LzwEncoder`, because its state has to survive from one row to the next. The current prefix must carry across row ends, exactly as it does now when the rows are joined in `region`; restarting it at each row would give valid but different output. Before the first pixel there is no prefix, so I use 4096, which no code can equal, as the marker for that. The hash table is created once before the frame loop and passed to each frame's encoder, whose constructor writes the clear code and empties the table.

The code-width rules are the part where a slip would produce a broken file, so I keep them in the same order. The prefix is written first, then the new code is assigned, and the width grows when that assigned code equals `1u << codeSize` and the width is below 12. With a full table the clear code still goes out at the old width before the width resets. The same growth test runs once more after the last prefix and before the end code. It now lives in one helper, `widenIfDue`, since it appears twice today.

`BitPacker` takes over the sub-blocks. When a byte arrives and no block is open, it appends a placeholder length and remembers its position. When the block holds 255 bytes, or when the data ends, it writes the real length there. Opening the block only when a byte arrives matters: if the data ends exactly at 255 bytes, the output must be one full block and the empty terminator. An eagerly opened block would add a second zero, which a reader would take for the start of whatever follows the image.

As a first example, take a region of one pixel with index 0 and a `minCodeSize` of 2. The present code zeroes its two megabytes, then writes the codes 4, 0 and 5 at three bits each. That gives the bytes 0x44 and 0x01, and `putSubBlocks` turns them into 02 44 01 00. With the new code the same three codes reach `BitPacker`: 0x44 opens a block, the one leftover bit becomes 0x01 when the data ends, the length is set to 2 and the terminator follows. The bytes are identical, and only 32 KB are cleared for them.

As a second example, take a two by two region filled with index 1 at the same `minCodeSize`. Today the codes are 4, 1, 6 and 1 at three bits, and then 5 at four bits, because `nextCode` has reached 8 by the end. The result is 02 8C 53 00. In the new table the first pair becomes key 257 with code 6, and the prefix 1 carries from the first row into the second, so the second row starts by matching code 6. The codes and widths are the same, and the 16 bits leave no partial byte to pad.

An empty region keeps its present result as well. Today it yields a clear code and an end code and nothing else. In the new class the prefix marker is still unset when the pixels end, so no prefix is written. The growth test cannot fire there, because the next code is the clear code plus 2, which is smaller than twice the clear code for any `minCodeSize` from 2 up.

Nothing changes in the signature or result of `encodeGif`, so `make_resources` should produce the same data as before, and the existing tests, which decode what `encodeGif` returns, should hold as they are. A useful test would pin the exact bytes of a still second frame and of a small flat one, and round-trip a noisy picture large enough to exhaust the 4096 codes more than once. It would also cover packed data that ends exactly on a 255-byte block, where the lazy opening of blocks is what keeps the stream correct.

@@ -4,8 +4,8 @@
  * then maps each distinct colour to its nearest palette entry and rewrites each frame as a
  * row-major vector of palette indices. encodeGif takes those indices, with one delay per frame,
  * and writes the header, a power-of-two global colour table and a looping extension. For each
- * frame it writes the rectangle that changed, packed by lzwCompress through BitPacker and cut into
- * sub-blocks.
+ * frame it writes the rectangle that changed, fed row by row to LzwEncoder, whose codes BitPacker
+ * writes straight into the sub-blocks of the output.
  */
 #include "GifEncoder.h"
 
@@ -196,108 +196,192 @@
 // ---------------------------------------------------------------------------------------
 // GIF89a encoder
 
+// Packs codes into the data sub-blocks of a GIF image: runs of up to 255 bytes, each led by its
+// length and ended by an empty block; 600 bytes give 255, 255, 90 and a 0.
 class BitPacker {
  public:
-  // Collects codes least significant bit first and emits whole bytes; fewer than 8 bits wait
+  // Collects codes least significant bit first and writes whole bytes; fewer than 8 bits wait
   // between calls, so codes of up to 12 bits stay well within 32 bits.
   explicit BitPacker(std::string& out) : out_(out) {}
   void put(unsigned code, int bits) {
     buffer_ |= static_cast<std::uint32_t>(code) << count_;
     count_ += bits;
     while (count_ >= 8) {
-      out_.push_back(static_cast<char>(buffer_ & 0xFF));
+      putByte(buffer_ & 0xFF);
       buffer_ >>= 8;
       count_ -= 8;
     }
   }
-  // Pads the last partial byte with zero bits.
-  void flush() {
+  // Pads the last partial byte with zero bits, closes the open sub-block and writes the empty
+  // one that ends the data.
+  void finish() {
     if (count_ > 0) {
-      out_.push_back(static_cast<char>(buffer_ & 0xFF));
+      putByte(buffer_ & 0xFF);
     }
     buffer_ = 0;
     count_ = 0;
+    closeBlock();
+    out_.push_back('\0');
   }
 
  private:
+  static constexpr int maxBlockSize = 255;
+
+  // A sub-block is opened only when a byte arrives for it, so data that ends on a full block is
+  // followed by the terminator alone.
+  void putByte(std::uint32_t byte) {
+    if (blockSize_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back('\0');  // the length, set by closeBlock
+    }
+    out_.push_back(static_cast<char>(byte));
+    ++blockSize_;
+    if (blockSize_ == maxBlockSize) {
+      closeBlock();
+    }
+  }
+  void closeBlock() {
+    if (blockSize_ > 0) {
+      out_[lengthAt_] = static_cast<char>(blockSize_);
+      blockSize_ = 0;
+    }
+  }
+
   std::string& out_;
   std::uint32_t buffer_ = 0;
   int count_ = 0;
+  // Where the open sub-block's length byte lies in out_, and how many bytes follow it so far; a
+  // size of 0 means that no sub-block is open.
+  std::size_t lengthAt_ = 0;
+  int blockSize_ = 0;
 };
 
+// The strings of two or more symbols that have a code, each kept as the code of its prefix and its
+// last symbol. It is a hash table with linear probing; with codes below 4096 it never gets more
+// than half full, so a probe always ends at an empty slot.
+class StringTable {
+ public:
+  StringTable() : slots_(slotCount, 0) {}
+
+  void clear() { std::fill(slots_.begin(), slots_.end(), 0); }
+
+  // The slot that holds prefix followed by symbol, or the empty slot where it belongs.
+  std::size_t locate(unsigned prefix, unsigned symbol) const {
+    const std::uint32_t key = keyOf(prefix, symbol);
+    // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+    std::size_t slot = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - slotBits);
+    // Empty is tested first, because the key of prefix 0 and symbol 0 is 0 as well.
+    while (slots_[slot] != 0 && (slots_[slot] >> codeBits) != key) {
+      slot = (slot + 1) & (slotCount - 1);
+    }
+    return slot;
+  }
+
+  // The code kept in a slot, 0 when the slot is empty.
+  unsigned codeAt(std::size_t slot) const { return slots_[slot] & ((1u << codeBits) - 1); }
+
+  void store(std::size_t slot, unsigned prefix, unsigned symbol, unsigned code) {
+    slots_[slot] = (keyOf(prefix, symbol) << codeBits) | code;
+  }
+
+ private:
+  static constexpr int codeBits = 12;
+  static constexpr int slotBits = 13;
+  static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+
+  static std::uint32_t keyOf(unsigned prefix, unsigned symbol) { return (prefix << 8) | symbol; }
+
+  // Prefix, symbol and code in 12, 8 and 12 bits from the top. No string has code 0, so 0 marks
+  // an empty slot.
+  std::vector<std::uint32_t> slots_;
+};
+
 // Variable-length LZW as GIF uses it: codes of minCodeSize + 1 up to 12 bits, least
-// significant bit first; a clear code starts over when the table is full.
-std::string lzwCompress(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
-  // With minCodeSize 8, clear is 256, end is 257 and the first free code is 258.
-  const unsigned clearCode = 1u << minCodeSize;
-  const unsigned endCode = clearCode + 1;
-  const unsigned maxCodes = 4096;
-  // next[prefix * 256 + symbol] is the code for prefix followed by symbol, 0 when absent.
-  std::vector<std::uint16_t> next(maxCodes * 256, 0);
-  std::string out;
-  BitPacker bits(out);
-
-  int codeSize = minCodeSize + 1;
-  unsigned nextCode = endCode + 1;
-  bits.put(clearCode, codeSize);
-  if (pixels.empty()) {
-    bits.put(endCode, codeSize);
-    bits.flush();
-    return out;
-  }
-  // prefix is the code of the longest string matched so far; a single index is its own code.
-  unsigned prefix = pixels[0];
-  for (std::size_t i = 1; i < pixels.size(); ++i) {
-    const unsigned symbol = pixels[i];
-    const std::uint16_t known = next[prefix * 256 + symbol];
-    if (known != 0) {
-      prefix = known;
-      continue;
-    }
-    bits.put(prefix, codeSize);
-    // When the table is full, the clear code goes out at the current width, and the next string
-    // starts again from the single symbol.
-    if (nextCode < maxCodes) {
-      next[prefix * 256 + symbol] = static_cast<std::uint16_t>(nextCode);
-      // The reader widens its codes once its table reaches the next power of two; it
-      // builds each entry one code later than we do, hence the comparison with the code
-      // just assigned.
-      if (nextCode == (1u << codeSize) && codeSize < 12) {
-        ++codeSize;
-      }
-      ++nextCode;
-    } else {
-      bits.put(clearCode, codeSize);
-      std::fill(next.begin(), next.end(), 0);
-      codeSize = minCodeSize + 1;
-      nextCode = endCode + 1;
-    }
-    prefix = symbol;
-  }
-  bits.put(prefix, codeSize);
-  // The reader adds one more entry after the last code and may widen before the end code.
-  if (nextCode == (1u << codeSize) && codeSize < 12) {
-    ++codeSize;
-  }
-  bits.put(endCode, codeSize);
-  bits.flush();
-  return out;
-}
+// significant bit first; a clear code starts over when the table is full. One encoder packs one
+// image, whose pixels may come in any number of runs; strings continue from one run to the next.
+class LzwEncoder {
+ public:
+  // Empties strings, which may still hold those of an earlier image.
+  LzwEncoder(StringTable& strings, std::string& out, int minCodeSize)
+      : strings_(strings),
+        bits_(out),
+        minCodeSize_(minCodeSize),
+        clearCode_(1u << minCodeSize),
+        codeSize_(minCodeSize + 1) {
+    startOver();
+  }
+
+  void add(const std::uint8_t* begin, const std::uint8_t* end) {
+    for (const std::uint8_t* p = begin; p != end; ++p) {
+      const unsigned symbol = *p;
+      if (prefix_ == noPrefix) {
+        prefix_ = symbol;
+        continue;
+      }
+      const std::size_t slot = strings_.locate(prefix_, symbol);
+      const unsigned known = strings_.codeAt(slot);
+      if (known != 0) {
+        prefix_ = known;
+        continue;
+      }
+      bits_.put(prefix_, codeSize_);
+      // When the table is full, the next string starts again from the single symbol.
+      if (nextCode_ < maxCodes) {
+        strings_.store(slot, prefix_, symbol, nextCode_);
+        widenIfDue();
+        ++nextCode_;
+      } else {
+        startOver();
+      }
+      prefix_ = symbol;
+    }
+  }
+
+  // Writes the last string, if there were any pixels, and the end code.
+  void finish() {
+    if (prefix_ != noPrefix) {
+      bits_.put(prefix_, codeSize_);
+      // The reader adds one more entry after the last code and may widen before the end code.
+      widenIfDue();
+    }
+    bits_.put(clearCode_ + 1, codeSize_);
+    bits_.finish();
+  }
+
+ private:
+  static constexpr unsigned maxCodes = 4096;
+  static constexpr unsigned noPrefix = maxCodes;  // above every code
+
+  // The clear code goes out at the current width, before the width is reset.
+  void startOver() {
+    bits_.put(clearCode_, codeSize_);
+    strings_.clear();
+    codeSize_ = minCodeSize_ + 1;
+    // With minCodeSize 8, clear is 256, end is 257 and the first free code is 258.
+    nextCode_ = clearCode_ + 2;
+  }
+
+  // The reader widens its codes once its table reaches the next power of two; it builds each
+  // entry one code later than we do, hence the comparison with nextCode_ before it moves on.
+  void widenIfDue() {
+    if (nextCode_ == (1u << codeSize_) && codeSize_ < 12) {
+      ++codeSize_;
+    }
+  }
+
+  StringTable& strings_;
+  BitPacker bits_;
+  const int minCodeSize_;
+  const unsigned clearCode_;
+  int codeSize_;
+  unsigned nextCode_ = 0;
+  // The code of the longest string matched so far; a single index is its own code.
+  unsigned prefix_ = noPrefix;
+};
 
 void putLe16(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-// Data split into runs of up to 255 bytes, each led by its length and ended by an empty block; 600
-// bytes give 255, 255, 90 and a 0.
-void putSubBlocks(std::string& out, const std::string& data) {
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<char>(n));
-    out.append(data, at, n);
-  }
-  out.push_back('\0');
 }
 
 }  // namespace
@@ -334,6 +418,8 @@
   // Sub-block of 3 bytes: id 1, a loop count of 0 in little-endian order, then the terminator.
   out += std::string("\x03\x01\x00\x00\x00", 5);
 
+  // Allocated once for all frames; each frame's encoder empties it.
+  StringTable strings;
   for (std::size_t f = 0; f < indexed.frames.size(); ++f) {
     const auto& pixels = indexed.frames[f];
     QRect rect(QPoint(0, 0), size);
@@ -378,15 +464,14 @@
     putLe16(out, rect.height());
     // No local table and not interlaced.
     out.push_back('\0');
-    std::vector<std::uint8_t> region;
-    region.reserve(static_cast<std::size_t>(rect.width()) * rect.height());
+    out.push_back(static_cast<char>(minCodeSize));
+    LzwEncoder lzw(strings, out, minCodeSize);
     // rect.bottom() and rect.right() are inclusive, hence <= and the + 1.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       const auto* row = pixels.data() + static_cast<std::size_t>(y) * w;
-      region.insert(region.end(), row + rect.left(), row + rect.right() + 1);
-    }
-    out.push_back(static_cast<char>(minCodeSize));
-    putSubBlocks(out, lzwCompress(region, minCodeSize));
+      lzw.add(row + rect.left(), row + rect.right() + 1);
+    }
+    lzw.finish();
   }
   // GIF trailer.
   out.push_back('\x3B');
